Previews of large palette pictures look ragged. Once a 1-, 4- or 8-bit picture would need more than about 8 MB as 24-bit pixels, its preview is made by a platform stretch that keeps one source pixel per target pixel, so thin lines and small text in scans break up or vanish. Smaller pictures are averaged and look smooth.

When such a large palette picture is reduced, its preview should blend the source pixels too, still without a full 24-bit copy. Preview colours will change for these pictures. Enlarged ones should stay as they are.

The preview code picks between two methods. A picture above 8 bits, or one whose pixels at 24 bits stay below `kLargestAveragedBytes`, goes to `averageResample`. Everything else goes to `platformStretch`, which draws with StretchDIBits through a memory DC. The limit is 0x800001, or 8,388,609 bytes, so an 8-bit 4000x3000 picture, which needs 36,000,000 bytes, takes the second method.

The platform's StretchDIBits samples the nearest source pixel whatever stretch mode is set. This does little harm at a mild reduction, but the pictures on this branch are the large ones, and a preview box is usually small. The result is that the biggest scans and drawings get the worst previews, while a picture just under the limit is blended. Nothing about palette pictures justifies that difference. It only follows from not wanting a 24-bit copy of them.

An example shows the size of the effect. A 4000x3000 8-bit picture fitted into a 100x100 box gives a 100x75 preview, so each target pixel stands for a block of 40 by 40 source pixels, which is 1600 of them. Suppose that a block is white except for one black column. The stretch takes a single pixel from it, so the target is either 255 or 0 per channel, depending on whether the sampled column happens to be the black one. The line therefore disappears or comes out as thick as a whole preview pixel. Averaging gives 1560 white pixels out of 1600, which is 248.6 and rounds to 249: a faint trace that matches how much ink there is.

Raising the limit, or sending every picture through `averageResample`, would be the shortest way to get blending. However, that method converts the whole picture with `KPXColorConvert` first, which is exactly the copy that the limit exists to avoid. A halftone stretch mode does not help either, because the platform ignores the mode when it samples. So I average straight from the palette indices in a new function, `averagePalette`, which reads the locked source and writes the locked 24-bit target with no intermediate image.

Each target pixel covers a span of source columns and a span of source rows. `coveredBy` computes a span from i * source / target up to (i + 1) * source / target in whole pixels. The end of one span is the start of the next, so every source pixel counts in exactly one target pixel. When the reduction is slight, for instance 4000 columns into 3000, the spans alternate between one and two columns. That is a little less even than fractional weights, but no source pixel is dropped and the arithmetic stays in integers.

The spans are non-empty only if the target is no larger than the source on both sides, so the new branch requires `size.width <= width` and `size.height <= height`. `fitInto` scales both sides by one factor, so the two sides shrink or grow together apart from truncation. A large palette picture that grows still goes to `platformStretch` exactly as before: a 2000x1500 picture in a 4000x3000 box needs 9,000,000 bytes, is over the limit, and keeps its present result. At equal size every span is one pixel, and the average is simply that pixel's colour.

Palette pictures come with 1, 4 or 8 bits per pixel. For 8 bits the index is the byte itself. For the smaller depths the leftmost pixel sits in the highest bits of the byte, so `indexAt` shifts by 8 minus the depth minus the bit position within the byte, and then masks. The source rows and the rows of the new image are both stored bottom-up in this library, so target row y corresponds to source rows counted from the same end and no flip is needed.

The colours are copied into a local table of 256 entries that starts zeroed. The copy is bounded by the smaller of the record's `colorCount()` and 256, so an index beyond the picture's own entries reads as black and never leaves the table. Reading through `colors()` also leaves a table that several images share as it is. The sums need 64 bits: a picture may have up to 32767 pixels on a side, and a tiny box can make one target pixel cover so many of them that a 32-bit sum of channel values would overflow. Adding half the count before dividing rounds to the nearest value.

Both images are held through `kpx::ImageLock`, the source for reading and the target for writing, and both must pass `kpx::hasWholePixels`. If either check fails, the function returns false, and the caller then returns 0, as it already does for the other two methods. The earlier read lock on the source is probably gone by this point, and it would be a reader's lock in any case, which another reader can share.

The cost is time rather than memory. The averaging visits each source pixel once, twelve million of them for the 4000x3000 example, where the stretch looks only at those it samples. I accept that for a preview. Apart from the 256-entry table on the stack, the function allocates nothing.

The constant's name no longer fits, since pictures above the limit can now be averaged too. What the limit really decides is whether a palette picture gets a 24-bit copy, so I call it `kLargestConvertedBytes`, and the local flag in the dispatch becomes `converted`. Its value and the comparison stay the same, so the same pictures as today go through `averageResample`. The comments at the top of the file, at the constant and at the dispatch describe the old split, so they have to change as well.

A test should build an 8-bit 4000x3000 picture with a black and a white entry, blacken one column in every 40, and expect 249 in each channel of the 100x75 preview. The same pattern at 1 bit checks the index extraction, and a 4-bit picture with different indices in neighbouring pixels checks the nibble order. A picture whose bottom half has another colour shows that the rows are not turned over. An enlarged large palette picture should still match the stretch, and a picture fitted into a box of its own size should come back with its exact colours.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture into a box with its proportions kept and returns a new 24-bit image. Pictures
  * above 8 bits, or small ones, are converted to 24 bits and area-averaged. Larger palette pictures
- * are drawn into the target by StretchDIBits through a memory DC.
+ * are averaged straight from their palette indices when they shrink, and drawn into the target by
+ * StretchDIBits through a memory DC when they grow.
  */
 #include "PreviewFitting.h"
 
@@ -11,18 +12,28 @@
 #include "gdi/DeviceContext.h"
 #include "gdi/DibSection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Below this many bytes of 24-bit pixels a source is resampled with area averaging; larger
-// palette pictures are stretched by the platform, which needs no 24-bit copy of them.
-constexpr std::int64_t kLargestAveragedBytes = 0x800001;
+// Below this many bytes of 24-bit pixels a palette picture is converted to 24 bits and resampled;
+// larger ones are averaged from their indices or stretched by the platform, which needs no 24-bit
+// copy of them.
+constexpr std::int64_t kLargestConvertedBytes = 0x800001;
 
 struct FittedSize {
     std::int64_t width = 0;
     std::int64_t height = 0;
+};
+
+// Source rows or columns from first up to, not including, end.
+struct Span {
+    int first = 0;
+    int end = 0;
 };
 
 // The box's height (or width) and the other side in proportion, truncated.
@@ -36,6 +47,23 @@
     return {boxWidth, static_cast<std::int64_t>(std::trunc(height * sx))};
 }
 
+// The source rows (or columns) that row i of the target covers. Each source row belongs to one
+// target row; no span is empty while the target has at most as many rows as the source.
+Span coveredBy(int i, int targetCount, int sourceCount) {
+    const std::int64_t count = sourceCount;
+    return {static_cast<int>(i * count / targetCount),
+            static_cast<int>((i + 1) * count / targetCount)};
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte
+// lies in its highest bits.
+unsigned indexAt(const std::uint8_t* row, int x, int depth) {
+    if (depth == 8)
+        return row[x];
+    const int bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
 bool averageResample(KpxHandle source, int depth, KpxHandle target) {
     const kpx::ScopedImage converted(
         depth == 24
@@ -46,6 +74,45 @@
         return false;
     const KpxHandle from = depth == 24 ? source : converted.get();
     return IPLResize(from, target, KPXWidth(target), KPXHeight(target), kKpxIplSuper) != 0;
+}
+
+// Averages a palette picture into a 24-bit target that is no larger on either side.
+bool averagePalette(KpxHandle source, KpxHandle target) {
+    kpx::ImageLock from(source, kKpxRead);
+    kpx::ImageLock to(target, kKpxWrite);
+    if (!kpx::hasWholePixels(from.get()) || !kpx::hasWholePixels(to.get()))
+        return false;
+    // A table of full size: an index past the picture's own entries reads as black.
+    std::array<RGBQUAD, 256> colours{};
+    std::copy_n(from->colors(), std::min<std::size_t>(from->colorCount(), colours.size()),
+                colours.begin());
+    const int depth = from->bitCount();
+    const std::size_t fromRowBytes = from->rowBytes();
+    const std::size_t toRowBytes = to->rowBytes();
+    // Both images keep their rows bottom-up, so the rows correspond in stored order.
+    for (int y = 0; y < to->height(); ++y) {
+        const Span rows = coveredBy(y, to->height(), from->height());
+        std::uint8_t* out = to->bits + y * toRowBytes;
+        for (int x = 0; x < to->width(); ++x, out += 3) {
+            const Span columns = coveredBy(x, to->width(), from->width());
+            std::uint64_t blue = 0, green = 0, red = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const std::uint8_t* pixels = from->bits + row * fromRowBytes;
+                for (int column = columns.first; column < columns.end; ++column) {
+                    const RGBQUAD& colour = colours[indexAt(pixels, column, depth)];
+                    blue += colour.rgbBlue;
+                    green += colour.rgbGreen;
+                    red += colour.rgbRed;
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.first) *
+                                        (columns.end - columns.first);
+            out[0] = static_cast<std::uint8_t>((blue + count / 2) / count);
+            out[1] = static_cast<std::uint8_t>((green + count / 2) / count);
+            out[2] = static_cast<std::uint8_t>((red + count / 2) / count);
+        }
+    }
+    return true;
 }
 
 bool platformStretch(KpxHandle source, KpxHandle target) {
@@ -99,10 +166,16 @@
         return image;
     }
     // An 8-bit 4000x3000 picture needs 36,000,000 bytes at 24 bits, which is past the limit, so it
-    // takes the platform stretch.
-    const bool averaged =
-        depth > 8 || static_cast<std::int64_t>(width) * height * 3 < kLargestAveragedBytes;
-    const bool done = averaged ? averageResample(image, depth, fitted.get())
-                               : platformStretch(image, fitted.get());
+    // is averaged from its indices, or stretched by the platform when the box enlarges it.
+    const bool converted =
+        depth > 8 || static_cast<std::int64_t>(width) * height * 3 < kLargestConvertedBytes;
+    const bool shrunk = size.width <= width && size.height <= height;
+    bool done = false;
+    if (converted)
+        done = averageResample(image, depth, fitted.get());
+    else if (shrunk)
+        done = averagePalette(image, fitted.get());
+    else
+        done = platformStretch(image, fitted.get());
     return done ? fitted.release() : 0;
 }
